The thread's main message loop does idle work only when its message queue is empty. If messages keep arriving faster than they are handled, `OnIdle` is not called. Toolbar and menu states then go stale, and temporary wrapper objects pile up for as long as the traffic lasts.

Please make `Run` fit a due idle round in between messages once it has waited about half a second, even though the queue is still busy. When the queue does run empty, idle work should go on as it does today, with the same `OnIdle` counts.

`Run` has two inner loops. The first calls `OnIdle` while `bIdle` is set and `PeekMessage` finds nothing. The second pumps messages and repeats for as long as `PeekMessage` finds another one. The only way back to the first loop is an empty queue, so the queue alone decides whether idle work happens at all.

That is fine for ordinary input, where the queue drains many times a second. It fails when messages arrive at least as fast as their handlers finish, for example when a handler posts the next message itself, or when a short timer has a slow handler. The `do` loop then never ends, and `OnIdle` is not called until the traffic stops.

Two things suffer, and the comment above `OnIdle` names both. Count 0 updates the command UI, so buttons and menu items keep an outdated enabled or checked state. Count 1 deletes the temporary maps. `FromHandle` creates temporary wrappers that idle processing is meant to free, so a busy thread keeps collecting them.

There is also a milder form of the problem. Suppose the queue is empty just long enough for `OnIdle(0)`, and then a message arrives for which `IsIdleMessage` returns TRUE. `lIdleCount` goes back to 0, and the next gap again serves only count 0. The command UI stays current, but count 1 is not reached and the maps keep growing. Noticing that some idle call happened recently is therefore not enough. What matters is whether a round has got past count 1.

So I want to record when a wanted round began to wait, and let `Run` carry it out between two messages once that wait reaches a limit. The state is now the flag, the count and a start time, and the rules that connect them matter. I put the three into a small file-local class, `CIdleRound`, with one object living in `Run`. A new member of `CWinThread` would need a header change, and nothing outside `Run` has a use for this state anyway.

The start time has one rule that is easy to get wrong. `Restart` sets the count to 0 every time, but it moves the start time only if no round was wanted before. If each message moved it, steady input would keep pushing the limit ahead of itself, and the starved case would stay exactly as it is now.

The other rule sits in `Advance`, which takes the result of `OnIdle`. It moves the start time once the call just made had count 1 or higher, because by then the framework's own part of the round is done. It does not do so after count 0, which handles the milder form above. The wait goes on until count 1 has had its turn as well.

With these rules the forced round is a plain loop: while the round is overdue, call `OnIdle` with the next count. Starting from count 0, the first call leaves the start time alone, so the round is still overdue and count 1 follows. After that the loop stops, either because `OnIdle` returned FALSE or because the start time is fresh. The loop cannot run away, even with an override that always returns TRUE.

Such overrides deserve care, since `OnIdle` is virtual and an application may use high counts for background work in small steps. While the queue is empty, each step at count 1 or above refreshes the start time, so these programs do not appear overdue as soon as a message arrives. If messages then keep coming and none of them restarts the round, the override gets one further step per half second with its count continuing. If a message does restart it, the forced round begins again at 0.

Take messages that arrive without a gap every 20 ms, each one counting as an idle message, with a round that began to wait at tick 10000. Today `bIdle` is TRUE and `lIdleCount` is 0 after every message, and `OnIdle` is not called. With the new loop the check at tick 10480 sees 480 ms and does nothing. The check at 10500 sees 500 ms and calls `OnIdle(0)` and `OnIdle(1)`. The message at 10520 asks for a new round, which becomes overdue at 11020 if the stream continues.

For a single click followed by silence nothing changes. The message restarts the round, the overdue check normally finds a wait far below 500 ms, the `do` loop ends, and the first loop calls `OnIdle(0)` and `OnIdle(1)` on the empty queue. The second call returns FALSE, the round is no longer wanted, and `PumpMessage` waits for the next message. The initial state matches too, because a fresh `CIdleRound` is wanted at count 0, just as `bIdle` and `lIdleCount` start out today.

The place of the forced calls is safe for the temporary maps. They run in `Run` after `PumpMessage` has returned, so no handler dispatched by this loop is still active and holding a temporary wrapper. Ordinary idle work runs at the same level. The calls also do not disturb the exit code, because `ExitInstance` runs directly after the `PumpMessage` call that returned FALSE. As for the clock, `GetTickCount` wraps around, but the unsigned subtraction still gives the right distance. I choose 500 ms because a stale button is tolerable for that long, while a costly `OnIdle` override does not slow a busy thread much at two rounds a second.

The number 1 now matters in two places: `OnIdle` returns TRUE below it, and `CIdleRound` treats it as the end of the framework's work. I give it one name, `kLastIdleCall`, so that the two cannot drift apart. Three comments need mending as well. The overview should mention the second occasion for idle calls, the comment in `Run` says that idle work runs only on an empty queue, and the one above `OnIdle` says that FALSE makes `Run` wait, which is not so when messages are already queued.

A test can derive a thread class whose `OnIdle` records its counts, and let a message handler repost its own message for a little over a second before it quits. Counts 0 and 1 should both appear while the stream is still running, in that order. A second case should use an `OnIdle` that always returns TRUE and check that messages are still processed and the loop still ends on `WM_QUIT`. A third should send one message into a quiet queue and expect exactly the counts 0 and 1 from the round it starts.

@@ -6,7 +6,8 @@
 // Runs a thread's message loop and offers free functions that work with or without a thread
 // object. Run alternates between idle work and PumpMessage, which retrieves one message, offers it
 // to PreTranslateMessage and dispatches it if nobody took it. IsIdleMessage then decides whether
-// that message starts a new round of OnIdle calls. The Afx functions forward to the current thread
+// that message starts a new round of OnIdle calls. Run makes these calls while the queue is empty,
+// and between two messages once a round has waited too long. The Afx functions forward to the current thread
 // object and fall back to plain Win32 handling when there is none. The loop keeps its message in
 // m_msgCur, which also supplies the exit code.
 CWinThread* AFXAPI AfxGetThread()
@@ -59,6 +60,63 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The last count at which CWinThread::OnIdle has work of its own. A round that got past it has
+// updated the command UI and deleted the temporary maps.
+constexpr LONG kLastIdleCall = 1;
+
+// How long a wanted idle round waits for an empty queue, in milliseconds. Short enough that stale
+// buttons are hardly noticed, long enough that a slow OnIdle does not hold up a busy thread.
+constexpr DWORD kMaxIdleWait = 500;
+
+// The state of the idle round in CWinThread::Run: whether one is wanted, which OnIdle call comes
+// next, and since when the round has been waiting. Run makes the calls itself and reports their
+// results here.
+class CIdleRound {
+public:
+    // A loop starts with a round wanted, before any message has arrived.
+    CIdleRound() : m_dwWaitStart(::GetTickCount()) {}
+
+    BOOL IsWanted() const { return m_bWanted; }
+    // The argument for the next OnIdle call.
+    LONG GetCount() const { return m_lCount; }
+
+    // Begins again at count 0. A round that is already wanted keeps its start time; otherwise
+    // steady input would move the limit along with it and the round would never become overdue.
+    void Restart()
+    {
+        if (!m_bWanted)
+            m_dwWaitStart = ::GetTickCount();
+        m_bWanted = TRUE;
+        m_lCount = 0;
+    }
+
+    // Takes the result of OnIdle(GetCount()). The wait ends only with kLastIdleCall, so that a
+    // round interrupted again and again after count 0 still becomes overdue. Later counts belong
+    // to overrides that return TRUE for more work; each of them starts a new wait.
+    void Advance(BOOL bMore)
+    {
+        if (m_lCount >= kLastIdleCall)
+            m_dwWaitStart = ::GetTickCount();
+        m_bWanted = bMore;
+        ++m_lCount;
+    }
+
+    // The unsigned difference stays right when the tick count wraps around.
+    BOOL IsOverdue() const
+    {
+        return m_bWanted && ::GetTickCount() - m_dwWaitStart >= kMaxIdleWait;
+    }
+
+private:
+    BOOL m_bWanted = TRUE;
+    LONG m_lCount = 0;
+    DWORD m_dwWaitStart;
+};
+
+} // namespace
 
 CWinThread::CWinThread() { m_nThreadID = ::GetCurrentThreadId(); }
 
@@ -75,22 +133,22 @@
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    CIdleRound idle;
     for (;;) {
-        // Idle work runs only while the queue is empty. PM_NOREMOVE leaves the message for
+        // Idle work normally runs while the queue is empty. PM_NOREMOVE leaves the message for
         // PumpMessage to fetch.
-        while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        }
+        while (idle.IsWanted() && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idle.Advance(OnIdle(idle.GetCount()));
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+            // A queue that never runs empty must not hold off idle work for good. No handler
+            // called by this loop is active here, so the temporary maps may go. The loop ends
+            // after kLastIdleCall at the latest, even if OnIdle always asks for more.
+            while (idle.IsOverdue())
+                idle.Advance(OnIdle(idle.GetCount()));
         } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -136,7 +194,9 @@
 }
 
 // One idle round takes two calls: count 0 updates the command UI and returns TRUE, count 1 deletes
-// the temporary maps and returns FALSE, which makes Run wait for a message.
+// the temporary maps and returns FALSE, which ends the round: Run goes back to its messages and
+// makes no further call until one of them starts a new round. The queue need not be empty during
+// these calls, because Run also makes them when a round is overdue.
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0) {
@@ -151,7 +211,7 @@
         CDC::DeleteTempMap();
         CGdiObject::DeleteTempMap();
     }
-    return lCount < 1;
+    return lCount < kLastIdleCall;
 }
 
 // The last message is WM_QUIT here, and its wParam holds the code given to PostQuitMessage.
